The gray cursor keys of a 101-key keyboard can reach the key hooks with their enhanced BIOS codes, such as 0x48E0 for Up. The hooks know the keypad codes, such as 0x4800, so the navigation and edit hooks leave those keys unclaimed.

Please make the hooks treat gray Home, End, PgUp, PgDn, Ins, Del and the arrows, Ctrl+Left and Ctrl+Right, and the keypad's Enter and slash exactly like their ordinary counterparts. A recorded key should carry the ordinary code too. Other key codes must behave as they do today.

The hooks decide by exact comparison. Claims runs std::find over a list of codes and compares the whole 16-bit value, and the lists hold the constants from the key namespace. Those constants follow one convention: a character key is its character, and an extended key is its scan code times 256. Up is therefore 0x4800, and no other code for Up is recognised.

The PC keyboard has a second set of codes. When a program reads through the enhanced BIOS keyboard service, the gray cursor keys arrive with 0xE0 in the low byte instead of zero, so gray Up is 0x48E0. The keypad's Enter and slash differ in the other direction: the character stays in the low byte and the high byte becomes 0xE0, which gives 0xE00D and 0xE02F. A host that reads keys in this way probably passes these values straight to the hook. Which service a given host uses still has to be checked, but accepting both forms costs the ordinary codes nothing.

Take 0x48E0 in NavigationKeyHook today. Claims compares it with 0x4800 and the other entries, finds no match, and the hook returns 0. Nothing is recorded, and the host handles the key itself. For the user, the keypad's Up moves the bar and the gray Up does not, although both keys carry the same arrow.

EditKeyHook goes wrong in a different way, because RecordingHook records every key before it looks at the list. For gray Left it stores 0x4BE0 in hookKey and then returns 0, since the list holds 0x4B00. Edit mode therefore finds a recorded key whose value matches no constant, while the host is also told to handle it. The keypad's Enter has a similar problem: it is recorded as 0xE00D, which looks like an extended key and not like kEnter.

The simplest idea is to put the second codes into kNavigationKeys and kEditKeys. That would fix the claim but not the recorded value, because Record would still store 0x48E0. The comment on the key constants explains why this matters: NormalPass takes the low byte as a character, and one above 0x1F would end the call as its result. The low byte 0xE0 is above 0x1F, so a claimed but untranslated gray key could be worse than an unclaimed one. The code has to be translated before it is either compared or recorded.

The translation could be arithmetic: clear a low byte of 0xE0, and clear a high byte of 0xE0. I prefer a table of pairs, kEnhancedKeys, with a small lookup called PlainKey. The arithmetic rule needs an exception at once, because 0x00E0 is an ordinary character whose low byte is 0xE0, and clearing it would turn the character into zero. The table names the fourteen keys that are meant, and PlainKey returns any other value as it came. It also shows the ordinary code beside each enhanced one, so a wrong entry is easy to spot.

The translation belongs in the hooks and not in Record alone. Record runs after the claim in the navigation and command hooks, so translating there would come too late for the comparison. Translating inside Claims alone would leave the recorded value wrong. Each hook should therefore compute the plain code once and use that same value for both steps, so that what is claimed and what is recorded cannot disagree.

CommandKeyHook and NavigationKeyHook have the same body apart from their list: return 0 when the key is not claimed, otherwise record it and return Claim(). I move that body into a template, ClaimingHook, next to RecordingHook, so that the translation is not written out twice. The two exported functions then have the same one-line form as EditKeyHook. Their names and signatures stay as they are, because a host tells the hooks apart by those exported names.

The command hook gains the translation through the shared template, but its answers do not change. No pair in the table has Alt+F, Alt+G, F9 or F10 on either side. Those keys have no separate gray version, so there is nothing to pair them with.

With the new code, 0x48E0 in NavigationKeyHook becomes 0x4800, is found in the list, is recorded as 0x4800, and the hook returns 1. In EditKeyHook, 0x4BE0 is recorded as 0x4B00 and also returns 1. The keypad's Enter, 0xE00D, is recorded by the edit hook as 0x000D and still returns 0, because Enter is not in kEditKeys. That is what the main Enter key already gets.

The difference between the two recording rules has to survive. Gray PgDn, 0x51E0, becomes 0x5100, which the navigation hook does not claim, so it must return 0 and leave nothing recorded. Otherwise the stale key would take the place of the next key typed, as the comment above that hook warns. The edit hook does claim PgDn, so there the same input is recorded as 0x5100 and returns 1. The comment on RecordingHook should also say that the plain code is what gets recorded, since the value stored is no longer always the argument.

Tests should pin down both the return value and hookKey, because a test of the return value alone would miss an untranslated record. I would check 0x48E0 and 0x51E0 in the navigation hook, and 0x4BE0, 0x73E0 and 0xE00D in the edit hook. Two inputs guard against translating too much: 0x00E0 must still be recorded by the edit hook as 0x00E0, and 0x2D00, an extended key outside the table, must still be recorded unchanged. The ordinary codes 0x4800 and 0x4B00 should give the same results as their gray counterparts.

@@ -15,6 +15,8 @@
 // Identifies this loaded module's data to the host; one per loaded copy.
 uint8_t dataContext = 0;
 
+// The keys that each hook claims, by their plain codes: a hook translates a key with PlainKey
+// before it looks here, so the enhanced codes need no entries of their own.
 constexpr std::array<uint16_t, 4> kCommandKeys = {key::kAltF, key::kAltG, key::kF9, key::kF10};
 
 constexpr std::array<uint16_t, 12> kNavigationKeys = {
@@ -26,9 +28,43 @@
     key::kPgUp, key::kLeft, key::kRight,    key::kEnd,      key::kDown, key::kPgDn,
     key::kIns,  key::kDel,  key::kCtrlLeft, key::kCtrlRight};
 
+// A key's code from the enhanced BIOS keyboard service, and the plain code of the same key.
+struct EnhancedKey {
+  uint16_t code;
+  uint16_t plain;
+};
+
+// The gray cursor keys have 0xE0 in place of the zero low byte; the keypad's Enter and slash have
+// 0xE0 as their scan code.
+constexpr std::array<EnhancedKey, 14> kEnhancedKeys = {{
+    {0x47E0, key::kHome},
+    {0x48E0, key::kUp},
+    {0x49E0, key::kPgUp},
+    {0x4BE0, key::kLeft},
+    {0x4DE0, key::kRight},
+    {0x4FE0, key::kEnd},
+    {0x50E0, key::kDown},
+    {0x51E0, key::kPgDn},
+    {0x52E0, key::kIns},
+    {0x53E0, key::kDel},
+    {0x73E0, key::kCtrlLeft},
+    {0x74E0, key::kCtrlRight},
+    {0xE00D, key::kEnter},
+    {0xE02F, '/'},
+}};
+
 template <size_t N>
 bool Claims(const std::array<uint16_t, N>& keys, uint16_t key) {
   return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The plain code of a key in kEnhancedKeys; any other key as it came. The character 0xE0 (0x00E0)
+// is not an enhanced key and stays itself.
+uint16_t PlainKey(uint16_t key) {
+  const auto found =
+      std::find_if(kEnhancedKeys.begin(), kEnhancedKeys.end(),
+                   [key](const EnhancedKey& enhanced) { return enhanced.code == key; });
+  return found == kEnhancedKeys.end() ? key : found->plain;
 }
 
 void Record(uint16_t key) {
@@ -42,12 +78,22 @@
   return 1;
 }
 
-// The edit hook records every key it sees, claimed or not: edit mode polls, so a key recorded
-// there is read in its turn.
+// The command and navigation hooks record a key, by its plain code, only when they claim it.
+template <size_t N>
+int16_t ClaimingHook(const std::array<uint16_t, N>& keys, uint16_t key) {
+  const uint16_t plain = PlainKey(key);
+  if (!Claims(keys, plain)) return 0;
+  Record(plain);
+  return Claim();
+}
+
+// The edit hook records every key it sees, claimed or not, by its plain code: edit mode polls, so
+// a key recorded there is read in its turn.
 template <size_t N>
 int16_t RecordingHook(const std::array<uint16_t, N>& keys, uint16_t key) {
-  Record(key);
-  return Claims(keys, key) ? Claim() : 0;
+  const uint16_t plain = PlainKey(key);
+  Record(plain);
+  return Claims(keys, plain) ? Claim() : 0;
 }
 
 void SetHook(KeyHookFn hook, HookAction action) {
@@ -100,20 +146,14 @@
 extern "C" {
 
 int16_t CommandKeyHook(uint16_t key) {
-  using namespace lightbar;
-  if (!Claims(kCommandKeys, key)) return 0;
-  Record(key);
-  return Claim();
+  return lightbar::ClaimingHook(lightbar::kCommandKeys, key);
 }
 
 // Records only the keys it claims: normal mode's key read returns a recorded key in place of
 // the one that ends the host's wait, so an unclaimed key left recorded (PgDn, F5) would take the
 // place of the next key typed.
 int16_t NavigationKeyHook(uint16_t key) {
-  using namespace lightbar;
-  if (!Claims(kNavigationKeys, key)) return 0;
-  Record(key);
-  return Claim();
+  return lightbar::ClaimingHook(lightbar::kNavigationKeys, key);
 }
 
 int16_t EditKeyHook(uint16_t key) {
